The MATH tests try asin only at 1 and acos only at 0, and give the random full 64-bit range and its single-value range just one form each. Cover the remaining ends of the asin and acos domain, the full range with bounds reversed, and single-value ranges at both 64-bit limits, so boundary regressions show up.

The table of MATH functions checks asin with operand 1 and acos with operand 0. That leaves asin at -1 and acos at both 1 and -1 untested, although these operands are valid and sit at the ends of the domain. A mistake in the sign of the acos operand would pass today, because acos 0 is the same for 0 and -0. With the three extra cases, asin -1 must give -1.5707963267948966, acos 1 must give 0 and acos -1 must give 3.141592653589793. They fit the existing table, so they need no new mechanism.

For random numbers, the comment states the rule: a result is low + r mod (high - low + 1), or low + r when the range covers all 2^64 values. The existing test describes a {7, 7} range and a full range whose value is added to INT64_MIN. The span arithmetic is most fragile at the 64-bit limits, so I want the full range with INT64_MAX given first, and single-value ranges at INT64_MIN and INT64_MAX.

I put these draws in a test of their own and do not extend the existing sequence. Each draw consumes a generator value, so inserting one in the middle would shift every later expectation, and appending one would go past the seven values that the comment lists. A separate test starts a new game, so its first draw is 2357136044 again. The seeding comment then stands above both tests and remains true for both.

With x = INT64_MAX and y = INT64_MIN, that first draw must give INT64_MIN + 2357136044, which is -9223372034497639764. If the bounds were not put in order, the span would wrap to 2 and the result would be INT64_MAX, so the check tells the two apart. For the two single-value ranges, r mod 1 is 0 whatever the generator returns, so the expected results are the bounds themselves and depend on no further generator values. The handler is probably written to this rule already, so I expect these checks to pass without any change to the engine.

@@ -38,6 +38,9 @@
         {"tan of a real", {selector(10), x_arg(half_of_7, 2)}, 0.3745856401585947},
         {"asin", {selector(5), x_arg(Expr::integer(1))}, 1.5707963267948966},
         {"acos", {selector(8), x_arg(Expr::integer(0))}, 1.5707963267948966},
+        {"asin of -1", {selector(5), x_arg(Expr::integer(-1))}, -1.5707963267948966},
+        {"acos of 1", {selector(8), x_arg(Expr::integer(1))}, 0.0},
+        {"acos of -1", {selector(8), x_arg(Expr::integer(-1))}, 3.141592653589793},
         {"sinh", {selector(6), x_arg(Expr::integer(1))}, 1.1752011936438014},
         {"cosh", {selector(9), x_arg(Expr::integer(1))}, 1.5430806348152437},
         {"tanh", {selector(13), x_arg(Expr::integer(1))}, 0.7615941559557649},
@@ -82,6 +85,24 @@
 // The generator is seeded with the clock at start-up: 0 under virtual time. MT19937 seeded with 0
 // gives 2357136044, 2546248239, 3071714933, 3626093760, 2588848963, 3684848379, 2340255427 first;
 // a result is low + r mod (high - low + 1), or low + r when the range covers all 2^64 values.
+TEST_F(Calculation, RandomNumbersAtTheLimitsOfTheRange) {
+    int out = builder.global(1, {3});
+    auto draw = [&](int64_t element, int64_t x, int64_t y) {
+        code.op("MATH", {arg(0, Expr::element(out, {element})), selector(20),
+                         x_arg(Expr::integer(x)), y_arg(Expr::integer(y))});
+    };
+    // The full range with its bounds reversed takes the first value, 2357136044. The other two
+    // ranges have one value each, so their results do not depend on the generator.
+    draw(0, INT64_MAX, INT64_MIN);
+    draw(1, INT64_MIN, INT64_MIN);
+    draw(2, INT64_MAX, INT64_MAX);
+    code.end();
+    run();
+    EXPECT_EQ(engine->integer(out, 0), INT64_MIN + 2357136044);
+    EXPECT_EQ(engine->integer(out, 1), INT64_MIN);
+    EXPECT_EQ(engine->integer(out, 2), INT64_MAX);
+}
+
 TEST_F(Calculation, RandomNumbersComeFromTheSeededGenerator) {
     // The cases draw in order, one value each. The {7, 7} case still consumes 2588848963 and gives
     // 7 because its range has one value. That leaves 3684848379 for the full 64-bit range, where
